The song module tests rest on a shared song with one step, one pattern and one synth. In-range pattern cell reads touch pattern 1, row 0, and in-range step reads touch step 0, so a wrong row, pattern or step size goes unnoticed. We want the shared song to hold several differing steps, patterns, tables and synths. The tests should check reads from later ones, section starts, images cut inside a section, conversion of a second older synth record, and a largest pattern number in any step or voice. The existing checks should stay as strict as they are.

The shared song that `smallSong()` builds has one pattern, whose row 0 is `Row{1, 1, 0, 0}`, one step made by `b.addStep(1)`, and one table. That is enough to show that each section exists, but not that the code finds the second item of a section. Much of what the loader and the read helpers do is multiplication by an item size, and multiplying by an index of 0 hides a wrong size.

The clearest case is `patternCell`. The only in-range read is `song.patternCell(1, 0, cell)`, which lies at offset 0 of the pattern area. A helper that used 47 bytes per pattern, or 4 bytes per row, would still return 1 and 0x10 there. The other calls use pattern 0, pattern 2, pattern 0xFFFF and row 16, and they expect rests, so they test the bounds and not the position.

The step table has the same problem. The in-range reads all use step 0, and the check at step 1 expects 0 because that step lies outside the table. The voice offset is exercised, but the step offset is not. A step size of 12 instead of 16 would pass, because it is multiplied by 0 in each in-range read.

The table test does use two tables, but the second is a zero-filled `Table{}` with one byte set to 5. A stored 0 loads as 128, which is also the centre level returned past the table area. So `tableByte(1, 63)` and `tableByte(1, 64)` would both give 128, and the test cannot tell whether the area ends in the right place. A table whose last loaded byte differs from 128 removes that ambiguity.

I change the shared song rather than add a second, larger one beside it. A second builder would need its own copy of the sample and synth setup, and the layout and truncation tests would still run on the weak song. With a richer `smallSong()`, the tests built on it gain from the same data. The cost is that the expected section starts change, which I accept because they follow directly from the counts.

I choose four steps, three patterns and two tables, so the three counts differ and a count used for the wrong section gives a wrong start. The steps start at 512, the patterns at 512 + 4 * 16 = 576, the tables at 576 + 3 * 48 = 720 and the samples at 720 + 2 * 64 = 848. I write these sizes as plain numbers in named constants instead of calling `moduleSections`. The module builder places its sections with that function, and the loader probably does too, so calling it here would only compare the function with itself.

The content must also be distinct. Row `row` of the zero-based pattern `p` gets note `1 + p * 16 + row`, so the 48 rows carry notes 1 to 48 and no two rows are equal. Pattern 1, row 0 still comes out as note 1, instrument 1, effect 0 and parameter 0, so the present checks on that cell keep their values. Pattern 3, row 15 holds note 48, instrument 1, effect 2 and parameter 15, which is stored as 48, 0x12 and 15.

For the steps I keep `b.addStep(1)` as step 0, because the current checks on voices 0 and 1 depend on it. Steps 1 and 3 carry non-zero transposes of both signs, including 127 and -128. The step test can then compare each entry with the builder's own `steps` array and cover both the step and the voice offset. The out-of-range step moves from 1 to 4. Voice 4 of step 0 must still read as 0, although the next entry in memory now belongs to step 1 and names pattern 2.

Table 1 falls from stored 127 to stored 1, so it loads as 255 down to 129. Reading position 127 from table 0 must then give 129, and position 128 must give 128. The first byte of table 1 is now checked as 255 instead of 133, which is just as exact and needs no special setup in the table test. The synth with a missing table moves to instrument 6, so instrument 5 can show a waveform that starts 64 bytes into the table area.

The layout test should also say what loading leaves alone. For a song already tagged V.3, the loader is documented to change only the table and sample bytes. I therefore build the same song again, flip the top bit of the bytes from 720 to the end, and compare that with the whole loaded image. This catches a flip that starts too early, stops too soon or misses the second table, where a few sampled positions could miss the mistake.

The truncation test gains sizes that lie inside a section. Take an image cut to 528 bytes. In the present song that is the end of the only step, so the result is `kLoadShortPatterns`. In the new song, only one of the four steps fits, so the result must be `kLoadShortSteps`. A loader that checked for a single step would accept the step table there and report something else. I add matching sizes after the second pattern, the first table and the first sample. I also pin the full size at ten bytes past the sample start, so a change to the song's samples cannot quietly alter what the cases mean.

The conversion test writes an older record only for instrument 3. I give instrument 5 the same bytes with a volume of 50 at V.2 offset 25. Its converted record must match the existing `expected` array except for byte 29, which must be 50. The separate volume shows that the second record is converted from its own bytes and is not a copy of the first. Instrument 4 is a sample between the two synths, so comparing its record before and after also shows that the conversion skips samples in the middle of the records.

The existing pattern count test names its largest pattern in voice 0 of a single step. A scan that covered only the first step, or only voice 0, would give the same count of 2. I add a test that places pattern 5 in each of the twelve entries of a three-step song in turn, with pattern 1 everywhere else. The count must be 5 each time, and the image with its last byte missing must fail with `kLoadShortPatterns`. I load the shortened image first, because a refused load leaves the bytes untouched for the full load that follows.

The expectations come from the documented layout and from results that the present checks already rely on, so I expect the program to meet them without any change outside the tests. The local names `steps`, `patterns`, `tables` and `samples` in the truncation test give way to the shared constants, which keeps the hand-computed starts in one place. The existing checks survive with values that are as exact as before, and a later change to the song's shape has to update those constants deliberately.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Two sample instruments around a synth and an empty sample, one table and
-// one pattern: enough to see every section of the layout.
+// Where the sections of smallSong() start, worked out by hand: a 32-byte header and 15 records of
+// 32 bytes, then four steps of 16 bytes, three patterns of 48 and two tables of 64.
+constexpr std::size_t kStepsAt = 512;
+constexpr std::size_t kPatternsAt = kStepsAt + 4 * 16;  // 576
+constexpr std::size_t kTablesAt = kPatternsAt + 3 * 48; // 720
+constexpr std::size_t kSamplesAt = kTablesAt + 2 * 64;  // 848
+
+// Two sample instruments around a synth and an empty sample, a second synth, two tables, three
+// patterns and four steps. The three counts differ, and so do the tables, the pattern rows and the
+// steps among themselves, so a wrong count or item size leads to other bytes.
 ModuleBuilder smallSong() {
     ModuleBuilder b;
     Table t{};
     for (int i = 0; i < kSynthTableSize; ++i) {
         // Stored as i * 4 - 128, so after loading byte i is i * 4: 0 at 0, 128 at 32, 252 at 63.
         t[i] = std::int8_t(i * 4 - 128);
+    }
+    b.tables.push_back(t);
+    for (int i = 0; i < kSynthTableSize; ++i) {
+        // Table 1 falls: after loading byte i is 255 - i * 2, so 255 at 0, 191 at 32, 129 at 63.
+        t[i] = std::int8_t(127 - i * 2);
     }
     b.tables.push_back(t);
     // Instrument 1 spans the signed range; loading adds 128, giving 0, 127, 128 and 255.
@@ -34,10 +47,24 @@
     // Instrument 4: loop start 100, loop length 100 words, volume 48; the loader keeps these
     // numbers even though the loop runs past the six bytes.
     b.sample(4, {10, 20, 30, 40, 50, 60}, 100, 100, 48);
-    Pattern p{};
-    p[0] = Row{1, 1, 0, 0};
-    b.patterns.push_back(p);
+    // Instrument 5 is a second synth, on table 1.
+    b.synth(5, plainSynth(1));
+    // The notes run from 1 to 48 through the three patterns, so no two rows are equal; the effect
+    // is the pattern's index and the parameter the row.
+    for (int p = 0; p < 3; ++p) {
+        Pattern pattern{};
+        for (int row = 0; row < kPatternRows; ++row) {
+            pattern[row] = Row{std::int8_t(1 + p * kPatternRows + row), std::uint8_t(1 + row % 15),
+                               std::uint8_t(p), std::uint8_t(row)};
+        }
+        b.patterns.push_back(pattern);
+    }
     b.addStep(1);
+    b.steps.push_back(Step{StepEntry{2, -1, 12}, StepEntry{1, 2, -12}, StepEntry{0},
+                           StepEntry{3, 127, -128}});
+    b.addStep(3, 2);
+    b.steps.push_back(Step{StepEntry{1, 4, -4}, StepEntry{2, 5, -5}, StepEntry{3, 6, -6},
+                           StepEntry{2, 7, -7}});
     return b;
 }
 
@@ -53,20 +80,29 @@
     SongModule song(image.data(), image.size());
     ASSERT_EQ(song.load(), kLoadOk);
     EXPECT_STREQ(song.name, "TEST SONG");
-    EXPECT_EQ(song.stepCount, 1);
-    EXPECT_EQ(song.synthTableCount, 1);
-    EXPECT_EQ(song.patternCount(), 1);
-    // Steps start after the 32-byte header and 15 records of 32 bytes; one step is 16 bytes, one
-    // pattern 48 and one table 64.
-    EXPECT_EQ(offsetOf(song, song.stepTable), 512u);
-    EXPECT_EQ(offsetOf(song, song.patterns), 512u + 16);
-    EXPECT_EQ(offsetOf(song, song.synthTables), 512u + 16 + 48);
-    EXPECT_EQ(offsetOf(song, song.samples), 512u + 16 + 48 + 64);
+    EXPECT_EQ(song.stepCount, 4);
+    EXPECT_EQ(song.synthTableCount, 2);
+    EXPECT_EQ(song.patternCount(), 3);
+    EXPECT_EQ(offsetOf(song, song.stepTable), kStepsAt);
+    EXPECT_EQ(offsetOf(song, song.patterns), kPatternsAt);
+    EXPECT_EQ(offsetOf(song, song.synthTables), kTablesAt);
+    EXPECT_EQ(offsetOf(song, song.samples), kSamplesAt);
 
     // Signed stored bytes become unsigned around 128.
     EXPECT_EQ(song.synthTables[0], 0);
     EXPECT_EQ(song.synthTables[32], 128);
     EXPECT_EQ(song.synthTables[63], 252);
+    // Table 1 follows directly.
+    EXPECT_EQ(song.synthTables[64], 255);
+    EXPECT_EQ(song.synthTables[96], 191);
+    EXPECT_EQ(song.synthTables[127], 129);
+    // The flip covers the tables and samples to the last byte and leaves the header, records,
+    // steps and patterns as they were built.
+    std::vector<std::uint8_t> flipped = smallSong().build();
+    for (std::size_t i = kTablesAt; i < flipped.size(); ++i) {
+        flipped[i] = std::uint8_t(flipped[i] ^ 0x80);
+    }
+    EXPECT_EQ(image, flipped);
     const std::uint8_t expected[] = {0, 127, 128, 255};
     EXPECT_EQ(std::vector<std::uint8_t>(song.samples, song.samples + 4),
               std::vector<std::uint8_t>(expected, expected + 4));
@@ -121,7 +157,11 @@
         old[i] = std::uint8_t(i);
     }
     b.records[2] = old;
+    // Instrument 5, the second synth, differs from it only in the V.2 volume byte.
+    old[25] = 50;
+    b.records[4] = old;
     const Record sampleRecord = b.records[0];
+    const Record sampleBetweenSynths = b.records[3];
     std::vector<std::uint8_t> image = b.build();
     SongModule song(image.data(), image.size());
     ASSERT_EQ(song.load(), kLoadOk);
@@ -137,8 +177,15 @@
     for (int i = 0; i < kRecordSize; ++i) {
         EXPECT_EQ(r[i], expected[i]) << "record byte " << i;
     }
-    // Sample records are left alone.
+    // The second synth record is converted too, from its own bytes.
+    const std::uint8_t* second = &image[kHeaderSize + 4 * kRecordSize];
+    for (int i = 0; i < kRecordSize; ++i) {
+        EXPECT_EQ(second[i], i == 29 ? 50 : expected[i]) << "second record byte " << i;
+    }
+    // Sample records are left alone, the one between the two synths included.
     EXPECT_EQ(0, std::memcmp(&image[kHeaderSize], sampleRecord.data(), kRecordSize));
+    EXPECT_EQ(0, std::memcmp(&image[kHeaderSize + 3 * kRecordSize], sampleBetweenSynths.data(),
+                             kRecordSize));
 
     const SynthSettings& s = song.instrument(3)->synth;
     // Bytes 2 and 3 form a word count, doubled into bytes: (2 × 256 + 3) × 2 = 1030.
@@ -194,9 +241,8 @@
 
 TEST(SongModuleLoad, RefusesSectionsPastTheEnd) {
     const std::vector<std::uint8_t> full = smallSong().build();
-    // Section starts of smallSong(): one step, one pattern, one table.
-    const std::size_t steps = 512, patterns = 512 + 16, tables = patterns + 48,
-                      samples = tables + 64;
+    // Four bytes of instrument 1 and six of instrument 4 end the image.
+    ASSERT_EQ(full.size(), kSamplesAt + 10);
     struct Case {
         std::size_t size;
         int result;
@@ -206,14 +252,18 @@
     const Case cases[] = {
         {0, kLoadShortHeader},
         {31, kLoadShortHeader},
-        {steps - 1, kLoadShortHeader},
-        {steps, kLoadShortSteps},
-        {patterns - 1, kLoadShortSteps},
-        {patterns, kLoadShortPatterns},
-        {tables - 1, kLoadShortPatterns},
-        {tables, kLoadShortTables},
-        {samples - 1, kLoadShortTables},
-        {samples, kLoadShortSamples},
+        {kStepsAt - 1, kLoadShortHeader},
+        {kStepsAt, kLoadShortSteps},
+        {kStepsAt + 16, kLoadShortSteps}, // one step of four
+        {kPatternsAt - 1, kLoadShortSteps},
+        {kPatternsAt, kLoadShortPatterns},
+        {kPatternsAt + 2 * 48, kLoadShortPatterns}, // two patterns of three
+        {kTablesAt - 1, kLoadShortPatterns},
+        {kTablesAt, kLoadShortTables},
+        {kTablesAt + 64, kLoadShortTables}, // one table of two
+        {kSamplesAt - 1, kLoadShortTables},
+        {kSamplesAt, kLoadShortSamples},
+        {kSamplesAt + 4, kLoadShortSamples}, // instrument 1 without instrument 4
         {full.size() - 1, kLoadShortSamples},
         {full.size(), kLoadOk},
     };
@@ -246,6 +296,26 @@
     EXPECT_EQ(big.load(), kLoadShortPatterns);
 }
 
+TEST(SongModuleLoad, PatternCountLooksAtEachStepAndVoice) {
+    for (std::size_t step = 0; step < 3; ++step) {
+        for (std::size_t voice = 0; voice < kStepVoices; ++voice) {
+            // Pattern 5 stands in one entry, pattern 1 in the other eleven.
+            ModuleBuilder b;
+            for (int i = 0; i < 3; ++i) {
+                b.addStep(1, 1);
+            }
+            b.steps[step][voice].pattern = 5;
+            std::vector<std::uint8_t> image = b.build();
+            // No tables or samples follow, so the last byte belongs to pattern 5.
+            SongModule cut(image.data(), image.size() - 1);
+            EXPECT_EQ(cut.load(), kLoadShortPatterns) << "step " << step << " voice " << voice;
+            SongModule song(image.data(), image.size());
+            EXPECT_EQ(song.load(), kLoadOk) << "step " << step << " voice " << voice;
+            EXPECT_EQ(song.patternCount(), 5) << "step " << step << " voice " << voice;
+        }
+    }
+}
+
 TEST(SongModuleQueries, RangeAndKind) {
     std::vector<std::uint8_t> image = smallSong().build();
     SongModule song(image.data(), image.size());
@@ -287,17 +357,44 @@
     EXPECT_EQ(song.patternAt(0, 1), 0);
     EXPECT_EQ(song.soundTransposeAt(0, 2), -3);
     EXPECT_EQ(song.noteTransposeAt(0, 2), 5);
-    // Outside the table: no pattern.
-    EXPECT_EQ(song.patternAt(1, 0), 0);
+    // The entries of the later steps come back as the builder wrote them.
+    for (std::uint16_t step = 0; step < b.steps.size(); ++step) {
+        for (std::uint16_t voice = 0; voice < kStepVoices; ++voice) {
+            const StepEntry& e = b.steps[step][voice];
+            EXPECT_EQ(song.patternAt(step, voice), e.pattern) << step << "/" << voice;
+            EXPECT_EQ(song.soundTransposeAt(step, voice), e.soundTranspose) << step << "/" << voice;
+            EXPECT_EQ(song.noteTransposeAt(step, voice), e.noteTranspose) << step << "/" << voice;
+        }
+    }
+    // Outside the table: no pattern and no transpose. Voice 4 of step 0 must not run on into
+    // step 1, whose first entry is not empty.
+    EXPECT_EQ(song.patternAt(4, 0), 0);
     EXPECT_EQ(song.patternAt(0, 4), 0);
+    EXPECT_EQ(song.soundTransposeAt(4, 0), 0);
+    EXPECT_EQ(song.soundTransposeAt(0, 4), 0);
+    EXPECT_EQ(song.noteTransposeAt(4, 0), 0);
+    EXPECT_EQ(song.noteTransposeAt(0, 4), 0);
 
     std::uint8_t cell[3];
     song.patternCell(1, 0, cell);
     EXPECT_EQ(cell[0], 1);
     // Instrument 1 in the high nibble and effect 0 in the low one give 0x10.
     EXPECT_EQ(cell[1], 0x10);
+    // The last row of the last pattern: note 48, instrument 1 with effect 2, parameter 15.
+    song.patternCell(3, 15, cell);
+    EXPECT_EQ(cell[0], 48);
+    EXPECT_EQ(cell[1], 0x12);
+    EXPECT_EQ(cell[2], 15);
+    for (std::uint16_t pattern = 1; pattern <= b.patterns.size(); ++pattern) {
+        for (int row = 0; row < kPatternRows; ++row) {
+            std::uint8_t expected[kRowSize];
+            writePatternRow(b.patterns[pattern - 1][row], expected);
+            song.patternCell(pattern, row, cell);
+            EXPECT_EQ(0, std::memcmp(cell, expected, kRowSize)) << pattern << "/" << row;
+        }
+    }
     // Pattern 0, a pattern past the last one and a row past 15 read as rests.
-    for (std::uint16_t pattern : {0, 2, 0xFFFF}) {
+    for (std::uint16_t pattern : {0, 4, 0xFFFF}) {
         song.patternCell(pattern, 0, cell);
         EXPECT_EQ(cell[0] | cell[1] | cell[2], 0) << pattern;
     }
@@ -307,19 +404,23 @@
 
 TEST(SongModuleQueries, SynthTableReadsStayInTheTableArea) {
     ModuleBuilder b = smallSong();
-    b.tables.push_back(Table{});
-    // Stored 5 loads as 133.
-    b.tables[1][0] = 5;
-    b.synth(5, plainSynth(2)); // table 2 does not exist
+    b.synth(6, plainSynth(2)); // table 2 does not exist
     std::vector<std::uint8_t> image = b.build();
     SongModule song(image.data(), image.size());
     ASSERT_EQ(song.load(), kLoadOk);
+    EXPECT_EQ(song.tableByte(0, 63), 252);
     // A position beyond 63 reads on into the next table...
-    EXPECT_EQ(song.tableByte(0, 64), 133);
-    EXPECT_EQ(song.tableByte(1, 0), 133);
+    EXPECT_EQ(song.tableByte(0, 64), 255);
+    EXPECT_EQ(song.tableByte(1, 0), 255);
+    // ...up to its last byte, which is not the centre level...
+    EXPECT_EQ(song.tableByte(0, 127), 129);
+    EXPECT_EQ(song.tableByte(1, 63), 129);
     // ...and past the last table reads the centre level.
+    EXPECT_EQ(song.tableByte(0, 128), 128);
     EXPECT_EQ(song.tableByte(1, 64), 128);
     EXPECT_EQ(song.tableByte(255, 65535), 128);
+    // The waveform of a synth on table 1 starts one table into the area.
+    EXPECT_EQ(song.instrument(5)->waveform, song.synthTables + 64);
     // A waveform table number past the tables has no waveform.
-    EXPECT_EQ(song.instrument(5)->waveform, nullptr);
-}
+    EXPECT_EQ(song.instrument(6)->waveform, nullptr);
+}
